The test that caps the file size to interrupt a LUT export changes two process-wide settings: the soft file size limit and the handling of SIGXFSZ. If the test stops early, through a failed assertion during setup or an exception from the export, they are not put back, and whatever runs next in the process inherits them. Both must be restored however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, calls `export_lut_file`, and then restores both settings with two plain statements. Those statements run only if control reaches them. Both `ASSERT_EQ` checks return from the test body on failure, and an exception from `export_lut_file` leaves it as well. The export is meant to report its failures through `LutResult`, so an exception is probably rare, but a test should not rely on the code under test behaving well in order to clean up after itself.

Two cases show the effect. If `setrlimit` fails when lowering the limit, the present code returns with SIGXFSZ still ignored, and the old handler is never set again. If the export throws, GoogleTest by default catches the exception and continues with the next test, while the soft limit is still 65536 bytes. A later write of 100000 bytes to one file then stops at 65536, and the resulting failure points at a test that has nothing wrong with it. A test log that is redirected to a file is under the same limit. With the restoration tied to a scope, the first case puts the handler back on return, and the second puts back both the saved limit and the handler before the next test starts.

I want a small scope object, `FileSizeLimit`, that makes both changes in its constructor and undoes them in its destructor. Moving the restoring statements earlier is impossible, because the export has to run under the limit. Wrapping the export in a try block would cover the exception but not the assertion returns, and it would repeat the cleanup. A destructor covers each of these exits with one piece of code. Copying is deleted, since a second copy would restore the settings twice.

A constructor cannot use `ASSERT_EQ`, which returns a value-less statement from the enclosing function and is not allowed there. The object therefore records whether the limit took effect, and the test asserts `active()`, which is true only when both `getrlimit` and `setrlimit` succeed. The destructor calls `setrlimit` only in that case, because otherwise the limit was never changed and `saved_` may not hold a real value. The handler is restored in either case. The limit goes back before the handler, in the same order as now, so SIGXFSZ does not regain its default action while the small limit still applies.

The result has to outlive the limit, because the checks on it should run with the normal limit back in place. I declare `result` before an inner block and assign it inside, which works because `LutResult` has default values for its members. The expectations stay as they are: the failure is `LutFailure::file` and the existing file still reads "old". I see no need for a separate test of the helper, since this test already depends on the limit taking effect.

@@ -151,6 +151,36 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
 }
+
+// Limits the size of the files this process can write, for the lifetime of the object. The limit
+// and the signal handling hold for the whole process, so the destructor puts both back even when
+// a failed ASSERT or an exception ends the test.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
+  // write fail with an error that the export can report.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit changes. The hard limit stays, so the old value can be set again
+    // without privileges.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(ExportOptions, DefaultChoicesLeaveOutTheSpatialToolsAndKeepTheRest) {
   State look = busy_look();
@@ -422,21 +452,14 @@
   // A file size limit stops the write half-way: 17 points are about 150 kB of text.
   const LutFile f = file("limited.cube");
   std::ofstream(f.path) << "old";
-  // By default SIGXFSZ ends the process when a write passes the size limit. Ignored, it lets the
-  // write fail with an error that the export can report.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit drops, to 65536 bytes, well under the size of the text. The hard limit
-  // stays, so the old value can be set again without privileges.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const LutResult result = export_lut_file(f, look);
-  // Restored before the checks because the limit holds for the whole process, including a test log
-  // that is written to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  LutResult result;
+  {
+    // 65536 bytes are well under the size of the text. The block ends before the checks because
+    // the limit would also hold for a test log that is written to a file.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.active());
+    result = export_lut_file(f, look);
+  }
   EXPECT_EQ(result.failure, LutFailure::file);
   EXPECT_EQ(read_text(f.path), "old");
   std::size_t files = 0;
